Drawing a fill-pen tip costs more than the tip needs. The scratch bitmap never shrinks, yet it is cleared and drawn onto the canvas in full for every tip, so one large tip slows all the small ones after it. Tips that lie inside the template are also filled and composited over ground where the mask removes their ink anyway. The work for a tip should follow its own visible area and, inside the template, the glyph pixels beneath it. Canvas results, the pen shape and the invalidated rectangle should stay as they are.

DrawTip computes `area`, the part of the tip rectangle on the canvas, and asks the pen for a scratch bitmap at least that large. The scratch is never shrunk, and only its top-left `area.Width` x `area.Height` matters for the current tip. Even so, `scratch->Clear(kScratchClear)` runs over the whole bitmap, and `DrawImage(*m_fillPen->GetScratchBitmap(), area.X, area.Y)` composites the whole bitmap. The cost of a tip therefore depends on the largest tip the pen has ever drawn.

Suppose an earlier tip has grown the scratch to at least 200 x 200, and the next tip has an area of 24 x 24. Today that small tip clears and composites at least 40,000 pixels, although only 576 of them can carry its ink. The pen walks its track in small steps and puts a tip at each one, so this overhead repeats many times within a single stroke.

The second waste is specific to tracing. When the area lies inside the template, every scratch pixel whose mask pixel is not exactly `kGlyph` ends up as 0. A tip over plain ground is still cleared, filled, masked and drawn, only to leave the canvas as it was. A tip over the edge of a stroke pays in full for the side that is about to be cut away.

For the first problem I give the scratch graphics a clip of the area's size at the origin. `Clear` only touches pixels inside the clip, and `FillPath` is held to the same rectangle. `SetClip` takes world coordinates, and the scratch still carries the previous tip's translation at that moment, so I call `ResetTransform` first. `SetClip` replaces the old clip, so a larger tip is not trapped in a smaller one's rectangle. On the canvas side I use the `DrawImage` overload with a source rectangle, which copies just the area.

I considered letting the scratch shrink, or recreating it for each tip. That would swap clearing for repeated allocation, and the sizing policy belongs to the pen's `EnsureScratchBitmap`, whose contract says it never shrinks. Keeping the bitmap and limiting what each tip touches is the smaller and safer choice.

For the second problem I add `ShrinkToGlyph`, which reads the mask under the area and returns the bounding box of its glyph pixels. It does this before a scratch is even requested, so an empty box skips the scratch work altogether. The extra cost is one read of the mask under the tip. Each row is searched from the left for its first glyph pixel and from the right for its last, so a row that is mostly glyph ends quickly. I expect that read to be cheaper than the clear, fill and composite it can save.

The shrink is only valid when the whole area lies inside the template rectangle, because ink outside the template is not cut. An area that crosses any template edge is therefore returned unchanged and takes the same path as before, apart from the clip and the source rectangle. I compute the offsets in 64 bits, as the file does for its other rectangle arithmetic, and narrow them only after the containment test has bounded them.

A failing mask lock needs care. Today, if the mask cannot be locked for the needed rectangle, ApplyTemplateMask changes no pixel and the ink is drawn uncut. `ShrinkToGlyph` must not turn that into missing ink, so it returns the area as it came when the lock fails. An empty area also comes back empty, since there is nothing to widen it. The helper releases its lock before returning, so the later lock in ApplyTemplateMask does not collide with it.

As an example, take a template at (100, 30, 200, 200) and an area of (150, 80, 24, 24), with glyph pixels filling mask columns 62 to 73 over the rows under the tip. The mask offset is (50, 50), so the locked columns are 50 to 73. The present lines work on the full 24 x 24 area. The new lines find `left` 12 and `right` 24, which gives an area of (162, 80, 12, 24), or 288 pixels. If those mask pixels contain no glyph at all, the area is empty and nothing is filled or drawn.

Shrinking makes the source rectangle necessary for correctness as well as speed. Once the area is smaller than the tip, the path reaches beyond it, and that ink would land on scratch pixels that ApplyTemplateMask does not visit for this area. Drawing the whole scratch would then put uncut ink on the canvas. The source rectangle also keeps older ink, which now stays in the scratch beyond the area, from being drawn.

ApplyTemplateMask is still needed after the shrink, because a bounding box can hold ground pixels between glyph pixels. It receives the shrunken area as its tip rectangle, and its offset arithmetic against the template works unchanged. The path is shifted by whole pixels whichever corner is used, so I expect the coverage of each surviving pixel to stay the same. Both functions now step through locked mask rows, so I put that pointer arithmetic in one small helper, `LockedRow`, and use it in both places.

`SetPenShapePath(&path)` and `InvalidateRect(rect)` stay outside the condition and keep the full tip path and rectangle. A tip wholly beside the glyph still moves the pen-tip outline, so its repaint must still be requested. The comment above the condition should name this second way for a tip to draw nothing, and the description at the top of the file should no longer say that the whole scratch is cleared.

Tests should compare canvas pixels rather than scratch contents. A large tip followed by a small one elsewhere must leave no trace of the first around the second, and a small one followed by a large one must not be cropped. With a mask, I would cover a tip over plain ground, a tip across a glyph edge, a glyph with a hole inside the bounding box, and a tip crossing the template border whose outer part keeps its ink. One more case should use a template rectangle larger than the mask, where the failed lock still leaves the ink uncut.

@@ -1,10 +1,11 @@
 /*
  * Draws a fill-pen tip through the pen's shared scratch bitmap instead of straight onto the
- * canvas. DrawTip clips the tip rectangle to the canvas and fills the path into the scratch,
- * shifted so the clipped area's corner sits at the scratch origin. ApplyTemplateMask then clears
- * ink over non-glyph mask pixels, and the scratch is drawn onto the canvas at that corner. One
- * scratch bitmap and brush serve every point of the pen, so each tip clears the scratch before
- * filling it.
+ * canvas. DrawTip clips the tip rectangle to the canvas, shrinks a tip inside the template to the
+ * glyph pixels beneath it, and fills the path into the scratch, shifted so the remaining area's
+ * corner sits at the scratch origin. ApplyTemplateMask then clears ink over non-glyph mask pixels,
+ * and that area of the scratch is drawn onto the canvas at that corner. One scratch bitmap and
+ * brush serve every point of the pen, so each tip clears its own area of the scratch before
+ * filling it; pixels beyond the area may hold an earlier tip's ink and are not drawn.
  */
 #include "pens/ChineseFillPenPoint.h"
 
@@ -37,6 +38,51 @@
             static_cast<int>(bottom - top)};
 }
 
+// The first pixel of a row of locked 32bppARGB pixels, counted from the locked rectangle's top.
+const gfx::ARGB* LockedRow(const gfx::BitmapData& data, int row) {
+    return reinterpret_cast<const gfx::ARGB*>(static_cast<const std::uint8_t*>(data.Scan0) +
+                                              static_cast<std::ptrdiff_t>(row) * data.Stride);
+}
+
+// The part of area (canvas pixels) that can still hold ink after the mask has cut it: the bounding
+// box of the glyph pixels beneath it, empty when there are none. The area comes back unchanged
+// when it is not wholly inside the template or the mask cannot be read there.
+gfx::Rect ShrinkToGlyph(const gfx::Rect& area, gfx::Bitmap* mask, const gfx::Rect& templateRect) {
+    const std::int64_t mx = std::int64_t{area.X} - templateRect.X;
+    const std::int64_t my = std::int64_t{area.Y} - templateRect.Y;
+    // Ink outside the template is never cut, so an area that crosses its edge must stay whole.
+    if (mx < 0 || my < 0 || mx + area.Width > templateRect.Width || my + area.Height > templateRect.Height) {
+        return area;
+    }
+    const gfx::Rect maskRect{static_cast<int>(mx), static_cast<int>(my), area.Width, area.Height};
+    gfx::BitmapData maskData;
+    if (mask->LockBits(maskRect, gfx::ImageLockModeRead, gfx::PixelFormat::Format32bppARGB, &maskData) !=
+        gfx::Status::Ok) {
+        return area;
+    }
+    // Bounds relative to the area's corner; right and bottom are exclusive.
+    int left = area.Width;
+    int top = area.Height;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < area.Height; ++row) {
+        const gfx::ARGB* begin = LockedRow(maskData, row);
+        const gfx::ARGB* end = begin + area.Width;
+        const gfx::ARGB* first = std::find(begin, end, kGlyph);
+        if (first == end) continue;
+        // The row has a glyph pixel, so the search from the right stops at first at the latest.
+        const gfx::ARGB* last = end;
+        while (last[-1] != kGlyph) --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    mask->UnlockBits(&maskData);
+    if (bottom == 0) return {};
+    return {area.X + left, area.Y + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 ChineseFillPenPoint::ChineseFillPenPoint(float x, float y, float pressure, float tiltX, float tiltY, double timeMs,
@@ -48,14 +94,22 @@
     if (canvasGraphics == nullptr) return;
     // Only the part of the tip on the canvas needs scratch pixels, which also
     // keeps a tip made huge by a text's width from sizing the scratch bitmap.
-    const gfx::Rect area = Intersect(rect, canvas->GetWidth(), canvas->GetHeight());
-    // A tip wholly off the canvas draws nothing, but it still sets the pen shape and invalidates
-    // below.
+    gfx::Rect area = Intersect(rect, canvas->GetWidth(), canvas->GetHeight());
+    // Inside the template only ink over the glyph survives, so the rest need not be filled.
+    gfx::Bitmap* mask = m_fillPen->GetMask();
+    if (mask != nullptr) area = ShrinkToGlyph(area, mask, m_fillPen->GetTemplateRect());
+    // A tip wholly off the canvas or wholly beside the glyph draws nothing, but it still sets the
+    // pen shape and invalidates below.
     if (area.Width > 0 && area.Height > 0) {
         // The scratch may be larger than the area, since it is never shrunk; only its top-left
         // area.Width x area.Height is used. If no bitmap can be made, the tip is skipped.
         if (gfx::Graphics* scratch = m_fillPen->EnsureScratchBitmap(area.Width, area.Height)) {
-            // The whole scratch is cleared because the previous tip's ink is still on it.
+            // The clip holds both the clear and the fill to this tip's area, whatever size the
+            // scratch has grown to. It is given in world coordinates, so the previous tip's
+            // transform has to go first.
+            scratch->ResetTransform();
+            scratch->SetClip(gfx::Rect{0, 0, area.Width, area.Height});
+            // The previous tip's ink is still on the scratch.
             scratch->Clear(kScratchClear);
             // Moving by minus the area's corner maps canvas point (area.X, area.Y) to scratch (0,
             // 0), so the path can stay in canvas coordinates.
@@ -65,12 +119,14 @@
             brush.SetColor(m_properties->Current().C);
             scratch->FillPath(brush, path);
             // Without a template there is no mask and the ink is drawn uncut.
-            if (gfx::Bitmap* mask = m_fillPen->GetMask()) {
+            if (mask != nullptr) {
                 // The area is passed as the tip rectangle, so mask alignment is worked out in
                 // canvas pixels against the template rectangle.
                 ApplyTemplateMask(m_fillPen->GetScratchBitmap(), mask, area, m_fillPen->GetTemplateRect());
             }
-            canvasGraphics->DrawImage(*m_fillPen->GetScratchBitmap(), area.X, area.Y);
+            // Beyond the area the scratch may still hold ink of earlier, larger tips.
+            canvasGraphics->DrawImage(*m_fillPen->GetScratchBitmap(), area.X, area.Y, 0, 0, area.Width,
+                                      area.Height);
         }
     }
     canvas->SetPenShapePath(&path);
@@ -120,8 +176,7 @@
         for (int row = 0; row < maskRect.Height; ++row) {
             auto* ink = reinterpret_cast<gfx::ARGB*>(static_cast<std::uint8_t*>(scratchData.Scan0) +
                                                      static_cast<std::ptrdiff_t>(row) * scratchData.Stride);
-            const auto* glyph = reinterpret_cast<const gfx::ARGB*>(static_cast<const std::uint8_t*>(maskData.Scan0) +
-                                                                   static_cast<std::ptrdiff_t>(row) * maskData.Stride);
+            const gfx::ARGB* glyph = LockedRow(maskData, row);
             for (int col = 0; col < maskRect.Width; ++col) {
                 // Only an exact match counts as glyph, so softened mask edges clear the ink as
                 // well.
